When the kept mod texts pass their size limit, the whole store is emptied. Documents of files that have been read repeatedly are lost along with texts met only once, so those files must be parsed again. The store should give up the texts without a document first, and drop everything only if more than half of the limit is still in use after that. What reads return must not change.

In `keep`, once `kept.textBytes + text.size()` exceeds `mostKeptText`, the present code clears `byPath` and sets `textBytes` to zero. That treats all entries alike, although they differ in worth. An entry whose `document` is set has had the same text read twice and saves a parse on the next read. An entry without one has only its text and has saved nothing yet. The editors reload every mod after each save, so the entries with documents are the ones worth holding on to, while the limit is probably reached through one-off texts, as the comment on `mostKeptText` suggests. After a full clear, a reused file has to be parsed two more times before its document is kept again.

The `document` member already tells the two sorts apart, so I need no new bookkeeping. A true least-recently-used order would need a list or a counter that the lookup and every erase maintain, which is a lot of machinery for a rare event. Dropping only the entries without a document has one trap, though. If old documents nearly fill the store, each small new text soon triggers another sweep, which throws out the other new texts before they can be met a second time. So when more than half of `mostKeptText` remains after the sweep, I clear everything as today. Each pass over the limit then leaves at least half of it free, and the walk through the map stays infrequent.

Suppose 60 MiB is kept, 20 MiB of it with documents, and a new text of 10 MiB arrives for another path. The sum of 70 exceeds 64, so the present lines drop all 60 and end with 10 MiB. The new lines drop the 40 MiB without documents, find 20 MiB left, which is not above 32, and end with 30 MiB. If instead 40 MiB had documents, the sweep would leave 40, which is above 32, so everything goes and the store ends with 10 MiB, as it does now.

The sweep can erase the entry of the very path being stored, and that entry's text has already been taken off `textBytes`. Leaving it in the map would subtract its size twice and leave `found` dangling. I therefore erase the old entry at the moment its text is taken off, and always emplace a fresh one at the end. The new text must also fit beside the half that may remain. Mod files are read with `largestOutsideJson` as their cap, which is 32 MiB and exactly half of the limit, so it does fit. A `static_assert` ties the two constants together in case either one changes.

Which entries survive does not show in what `readKeptModDocument` returns, since a dropped file is simply parsed again. A test can still pin down that reads stay correct across the limit: store enough text to pass it, then read both a repeated file and a once-read file again and compare their documents, including after one of them has been rewritten.

@@ -34,8 +34,11 @@
     std::size_t textBytes = 0;
 };
 
-// Past this much kept text (mods being written and rewritten, a fuzzer's files) all is dropped.
+// Past this much kept text (mods being written and rewritten, a fuzzer's files) the entries without
+// a document are dropped, and all the others too if they hold more than half of this.
 constexpr std::size_t mostKeptText = 64u << 20;
+// Any one text must fit beside the half that may be left.
+static_assert(Kelvane::largestOutsideJson <= mostKeptText / 2);
 
 KeptFiles& keptFiles()
 {
@@ -48,20 +51,29 @@
     auto found = kept.byPath.find(path);
     // The old text is taken off first, so a replacement is not counted twice: with 60 MiB kept, 10
     // of them for this path, a new text of 12 MiB gives 62 and fits under 64.
-    if (found != kept.byPath.end())
+    // Its entry goes with it, or the loop below could take the same text off again.
+    if (found != kept.byPath.end()) {
         kept.textBytes -= found->second.text.size();
+        kept.byPath.erase(found);
+    }
     if (kept.textBytes + text.size() > mostKeptText) {
-        kept.byPath.clear();
-        kept.textBytes = 0;
-        // Clearing invalidates the iterator; it must become end() so that the code below inserts a
-        // new entry.
-        found = kept.byPath.end();
+        // A text met once has saved no parsing yet, so these go first.
+        for (auto file = kept.byPath.begin(); file != kept.byPath.end();) {
+            if (file->second.document) {
+                ++file;
+                continue;
+            }
+            kept.textBytes -= file->second.text.size();
+            file = kept.byPath.erase(file);
+        }
+        // Old documents that nearly fill the store would leave new files no room to be met twice.
+        if (kept.textBytes > mostKeptText / 2) {
+            kept.byPath.clear();
+            kept.textBytes = 0;
+        }
     }
     kept.textBytes += text.size();
-    if (found == kept.byPath.end())
-        found = kept.byPath.emplace(path, KeptFile{}).first;
-    found->second.text = std::move(text);
-    found->second.document = std::move(document);
+    kept.byPath.emplace(path, KeptFile{std::move(text), std::move(document)});
 }
 
 } // namespace
